The tests of the list model only use a table with a single column, and the fixture reads every cell from column 0. A model that mixed up its columns, or read a page again for each column, would still pass. Nor do they say which page is given up when a new one is needed, although scrolling back depends on it. Please cover a table with two columns, with rows held as well as rows read when shown: captions, cell texts, unreadable rows and shared reads. Also pin down that the page shown longest ago goes first.

The fixture builds its model with one column, "Name", bound to `Row::name`, and its helper `at` always asks for `model.index(row, 0)`. `Row` has only that one field. So the fixture cannot notice whether the column of an index matters, although a model that takes a list of captions and fields exists mainly to show several of them. If the lookup always took the first field, `at` would return the same texts as it does now.

The second gap concerns the pages. The end of the paging test compares `reads.size()` with an earlier count and with the bound `2 * 1000 / 32 + 4u`, which is 66. Those are counts, and they say nothing about which page is dropped when one more is needed. I know that the model keeps eight pages of 32 rows and replaces the one with the lowest use counter. A model that dropped the page read first, even if it had just been shown again, could probably stay within the same bound, yet it would read more often when a user scrolls back and forth.

I want to widen the existing fixture instead of writing a second one for two columns. The fixture already records each read as a pair of first row and count, and that record is what shows whether two columns share a page. A separate fixture would repeat the source and the recording for little gain. So `Row` gets a second text, `size`, the source fills it with a text such as "40 kB", and the model gets a second column, "Size". The helper `at` takes the column as a second parameter that defaults to 0, so calls that pass only a row still ask for the name.

The new field needs some care, because `Row` is initialised with braces. Where a row is built from a name alone, the second field would be value-initialised anyway, but some compilers warn about a missing initialiser. An explicit empty default on `size` avoids that and keeps `Row` an aggregate in the C++ version used here. Rows that are only about the name can then stay as short as they are.

Row 40 shows the difference. Under the present lines, `at(40)` gives "row 40", and the helper has no way to ask for anything else in that row. With the second column, `at(40)` still gives "row 40" and `at(40, 1)` gives "40 kB". Row 40 lies in the page that starts at row 32, so after both calls `reads` should hold exactly one pair, 32 and 32. If each column caused its own read, the pair would appear twice and the comparison would fail.

The same test should check the captions and the column count before it asks for any cell, and `reads` should still be empty at that point, because a header needs no rows. An index for column 2 has to be invalid, since the table has only columns 0 and 1. `headerData` in this model gives its role parameter no default value, so the test passes `Qt::DisplayRole` explicitly.

For the order in which pages are given up, the test shows the first row of each page that fits, and then shows row 0 again. That makes the first page the one shown last, although it was read first. With eight pages of 32 rows, showing row 256 then needs room, and the second page, starting at row 32, has to go. After `reads` is cleared, `at(0)` must read nothing, and `at(32)` must read the pair 32 and 32. Dropping pages in the order they were read would fail at `at(0)`.

I take the page size and the number of kept pages from `kPageRows` and `kKeptPages` instead of writing 32 and 8 in that test. The rule about which page goes first does not depend on those values, so changing them should not break the test as long as the fixture's 1000 rows cover one page more than is kept. The column test does write the pair 32 and 32 out, because a concrete example is easier to read there.

Two edge cases belong in the test that already deals with missing rows and replaced sources. With 500 readable rows, row 500 has to be empty in the second column as well as in the first. The held row gets a size of its own, "5 kB", so that the lookup by column is also checked when the rows come from `setRows` and not from a source. The existing expectations on the name column stay as they are, and nothing in the model itself has to change.

@@ -9,6 +9,7 @@
 
 struct Row {
     QString name;
+    QString size = {};
 };
 
 class PagedRows : public ::testing::Test {
@@ -20,13 +21,14 @@
             reads.push_back({first, count});
             std::vector<Row> rows;
             for (int n = first; n < first + count && n < readable; ++n)
-                rows.push_back({QStringLiteral("row %1").arg(n)});
+                rows.push_back({QStringLiteral("row %1").arg(n), QStringLiteral("%1 kB").arg(n)});
             return rows;
         });
     }
-    QString at(int row) { return model.index(row, 0).data().toString(); }
+    QString at(int row, int column = 0) { return model.index(row, column).data().toString(); }
 
-    FieldTableModel<Row> model{{{QStringLiteral("Name"), &Row::name}}, nullptr};
+    FieldTableModel<Row> model{
+        {{QStringLiteral("Name"), &Row::name}, {QStringLiteral("Size"), &Row::size}}, nullptr};
     int readable = 1000;
     std::vector<std::pair<int, int>> reads;
 };
@@ -55,11 +57,30 @@
     EXPECT_LT(reads.size(), 2 * 1000 / 32 + 4u);
 }
 
+TEST_F(PagedRows, ThePageShownLongestAgoMakesRoomForANewOne)
+{
+    constexpr int page = FieldTableModel<Row>::kPageRows;
+    constexpr int kept = int(FieldTableModel<Row>::kKeptPages);
+    for (int p = 0; p < kept; ++p)
+        at(p * page);
+    at(0); // read first, but now shown last
+    EXPECT_EQ(reads.size(), size_t(kept));
+
+    // One page more takes the place of the second page, not of the first.
+    at(kept * page);
+    reads.clear();
+    EXPECT_EQ(at(0), QStringLiteral("row 0"));
+    EXPECT_TRUE(reads.empty());
+    at(page);
+    EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{page, page}}));
+}
+
 TEST_F(PagedRows, RowsThatCanNotBeReadAreEmptyAndANewSourceStartsAfresh)
 {
     readable = 500;
     EXPECT_EQ(at(499), QStringLiteral("row 499"));
     EXPECT_EQ(at(500), QString());
+    EXPECT_EQ(at(500, 1), QString());
     EXPECT_EQ(at(999), QString());
 
     model.setSource(2, [](int first, int count) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(at(0), QStringLiteral("new 0"));
     EXPECT_FALSE(model.index(2, 0).isValid());
-    model.setRows({{QStringLiteral("held")}});
+    model.setRows({{QStringLiteral("held"), QStringLiteral("5 kB")}});
     EXPECT_EQ(at(0), QStringLiteral("held"));
+    EXPECT_EQ(at(0, 1), QStringLiteral("5 kB"));
 }
+
+TEST_F(PagedRows, ColumnsHaveCaptionsAndShareThePagesRead)
+{
+    const auto caption = [this](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(caption(0), QStringLiteral("Name"));
+    EXPECT_EQ(caption(1), QStringLiteral("Size"));
+    EXPECT_TRUE(reads.empty());
+
+    // Both texts of a row come from one read of its page.
+    EXPECT_EQ(at(40), QStringLiteral("row 40"));
+    EXPECT_EQ(at(40, 1), QStringLiteral("40 kB"));
+    EXPECT_EQ(reads, (std::vector<std::pair<int, int>>{{32, 32}}));
+    EXPECT_FALSE(model.index(40, 2).isValid());
+}
